The distribution list keeps one filter that the status tabs, the filter panel and paging all work on. The cases check what each of them sets, but not that it leaves the other choices alone. A tab that lost the chosen dates, or a page that lost the chosen status, would pass unnoticed and show the wrong documents. Please cover that status, distributor and dates survive every step that is not meant to change them. Do the same for Save: a stored distribution should keep its id, date, status, subject and description. The program itself should not change.

The distribution list is driven by a single `DocListFilter`. A tab writes the statuses and drops the distributor, the panel writes the date range or the distributor, and `distributionPageFilter` turns the result into the request for one page. Because these steps share one object, each has two duties: to write its own fields, and to leave the fields of the other steps as they are.

The present checks concentrate on the first duty. The last check on a page asks whether `distributionPageFilter(other, 3, 20).page` is 3, and the last check on a tab asks whether `creatorRef` is sent as 0. The range check ends with `to` being null after "all", and the distributor check ends with `creatorRef` not being null. None of these would notice that an unrelated field had been lost on the way.

A concrete example is a `selectTab` that starts from a fresh `DocListFilter`, sets the statuses and puts 0 into `creatorRef`. The existing check of `creatorRef` still passes with it, because 0 is what it expects. A user who had chosen the first seventeen days of December would nevertheless get documents of any date after pressing a tab. With the dates compared before and after the tab, the same mistake fails at the first tab.

I therefore want a starting filter in which all three choices are present. `narrowedFilter` gives it the status 2, the distributor account 110300004 and the range from 1 to 17 December 2026. It sets the range through `setDistributionFilterRange`, which the cases already call, so I need not assume how `DateRange` is filled by hand. The status and the distributor are written after the range, so the starting filter has them even if the range function were to disturb them.

For the comparison I look at the query variables rather than at the fields alone, since the variables are what the server receives. `sentFor` takes the named keys out of `docListVariables` and returns them as compact JSON text. For the starting filter, the keys `statusRefs` and `creatorRef` give `{"creatorRef":110300004,"statusRefs":[2]}`. Text has a practical advantage over a `QJsonObject` here: when the comparison fails, the test output shows both sides. The price is one more include, `QJsonDocument`, from a Qt module that the test already depends on.

I considered comparing the complete set of variables before and after each step. That would be stricter, but it would also fix things that nobody has promised, for example whether a tab puts the page number back to 1. Naming the keys that must stay keeps each case limited to behaviour that the header of these functions describes.

A comparison of before with after has a weakness of its own: if the starting filter sent nulls, two nulls would be equal and the case would prove nothing. The page case therefore first checks that the starting filter really sends `[2]`, 110300004 and two dates that are not null. After that it asks for page 1 and page 3, and both must send the same status, distributor and dates as the chosen filter.

For the tabs I let one filter go through the whole Persian menu in order, because that edition also has Delivered. This matches how the filter is used, since it lives for the whole run, and a loss at any tab shows at once. After each tab I also build the first page and compare its dates and its statuses with those of the filter. The status comparison uses `filter.statusRefs` and not `distributionTabStates`, because the header's remark on All leaves some room in how that function expresses "every status".

The distributor is deliberately absent from the tab case. A tab drops it, so it is not something to keep, and the existing check that it becomes 0 already covers that. Only the dates belong to the untouched part there.

The range case moves the starting filter to 5 January 2027, with that day as both start and end. The start must stay at midnight, and the end must become `computeEndOfDay(QDate(2027, 1, 5))`. A range of a single day is a useful input, because without the move to the end of the day it would cover one instant only. The status and the distributor are compared after this range and again after `DateRangeType::all`, since setting and clearing are probably separate branches in the function.

The distributor case works the same way in the other direction. Choosing the account 110300005 must replace 110300004, and passing `std::nullopt` must leave a 0 in `creatorRef`. After both calls the status and the two dates have to be what they were. I use a second account number so that a call that did nothing at all cannot pass.

Save follows the same idea with a different object. The existing checks on `out` look at `creatorRef`, the kind and `accountFromRef`. If `distributionToSave` built a new `Settle` and filled in only the account and the kind, those three checks would still pass, yet the id would be 0 and a stored distribution would probably be sent as a new one. The new case gives the settlement the id 12, a date, the status 2, a subject and a description, and expects all five back.

That settlement is also created with the kind `Sell`, so the check on `TransType::Distribution` shows that an existing kind is replaced. I leave the settlement's lines out of this case. The header speaks of the distribution's header as Save sends it, and whether the lines must travel with it is a question I would have to check before fixing an answer in a test.

I write these as separate cases beside the ones they complement, instead of lengthening the existing ones. A failure then names the broken promise directly, for example that the range did not keep the rest, and the existing checks stay exactly as they are. The opening comment of the file lists what the cases cover, so it has to mention this second half as well. No case here switches the language profile, so nothing needs to be restored afterwards.

@@ -1,15 +1,43 @@
 // The distribution list's query and tabs, the rows of its grid and of the lines grid, the filter
-// panel's distributor and range, who may write a distribution, and what Save sends.
+// panel's distributor and range, who may write a distribution, what Save sends, and what a page,
+// a tab, the panel and Save have to leave as it was.
 
 #include "../../../support/feature_fixture.h"
 
 #include "api/accounting_operations.h"
 #include "features/cheques/settlements/distribution_lines.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace kv;
+
+namespace {
+
+// A filter narrowed by status, distributor and dates at once, so that a step which loses one of
+// them is noticed. The range comes first: the other two then stand whatever the range does.
+DocListFilter narrowedFilter()
+{
+    DocListFilter filter;
+    setDistributionFilterRange(filter, DateTime(2026, 12, 1), DateTime(2026, 12, 17), DateRangeType::range);
+    filter.statusRefs = {2};
+    filter.creatorRef = 110300004;
+    return filter;
+}
+
+// The named variables of the filter's query, as compact JSON text: a failed comparison then
+// prints both sides.
+QByteArray sentFor(const DocListFilter &filter, const QStringList &keys)
+{
+    const QJsonObject v = docListVariables(filter).toObject();
+    QJsonObject sent;
+    for (const QString &key : keys)
+        sent.insert(key, v.value(key));
+    return QJsonDocument(sent).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 // These cases need no server: they call the functions behind the list, the panel and the form
 // directly and look at the filter, the JSON variables or the grid row that results. The language
@@ -50,6 +78,25 @@
         QCOMPARE(distributionPageFilter(other, 3, 20).page, 3);
     }
 
+    // A page sends the status, the distributor and the dates chosen before it, the first page as
+    // well as a later one.
+    void pageKeepsNarrowing()
+    {
+        const DocListFilter chosen = narrowedFilter();
+        // There must be something to keep: two nulls would compare equal below.
+        const QJsonObject v = docListVariables(chosen).toObject();
+        QCOMPARE(v.value(u"statusRefs"_s).toArray(), QJsonArray {2});
+        QCOMPARE(v.value(u"creatorRef"_s).toInteger(), 110300004);
+        QVERIFY(!v.value(u"from"_s).isNull());
+        QVERIFY(!v.value(u"to"_s).isNull());
+        const QStringList kept {u"statusRefs"_s, u"creatorRef"_s, u"from"_s, u"to"_s};
+        for (int page : {1, 3}) {
+            const DocListFilter asked = distributionPageFilter(chosen, page, 20);
+            QCOMPARE(asked.page, page);
+            QCOMPARE(sentFor(asked, kept), sentFor(chosen, kept));
+        }
+    }
+
     // All sends an empty status list, which means no narrowing by status; the other tabs send
     // exactly one status each, 1 to 4.
     void tabs_data()
@@ -82,6 +129,24 @@
         // the untouched filter in firstQuery, whose creatorRef goes out as null.
         QCOMPARE(filter.creatorRef, std::optional<qint64>(0));
         QCOMPARE(docListVariables(filter).toObject().value(u"creatorRef"_s).toInt(), 0);
+    }
+
+    // A tab leaves the panel's dates alone, and the page after it sends them with its statuses.
+    void tabKeepsDates()
+    {
+        const QStringList kept {u"from"_s, u"to"_s};
+        DistributionGridState grid;
+        // One filter goes through the whole menu, as the list keeps one for the whole run.
+        DocListFilter filter = narrowedFilter();
+        const QByteArray dates = sentFor(filter, kept);
+        const QList<DistributionTab> menu = distributionTabs(u"fa"_s);
+        for (DistributionTab tab : menu) {
+            grid.selectTab(filter, tab);
+            QCOMPARE(sentFor(filter, kept), dates);
+            const DocListFilter asked = distributionPageFilter(filter, 1, 20);
+            QCOMPARE(sentFor(asked, kept), dates);
+            QCOMPARE(asked.statusRefs, filter.statusRefs);
+        }
     }
 
     // Delivered is a tab of the Persian edition only.
@@ -178,6 +243,21 @@
         QVERIFY(docListVariables(f).toObject().value(u"to"_s).isNull());
     }
 
+    // Setting and clearing the range both leave the status and the distributor alone.
+    void panelRangeKeepsRest()
+    {
+        const QStringList kept {u"statusRefs"_s, u"creatorRef"_s};
+        DocListFilter f = narrowedFilter();
+        const QByteArray before = sentFor(f, kept);
+        // A range of one day still covers that whole day.
+        setDistributionFilterRange(f, DateTime(2027, 1, 5), DateTime(2027, 1, 5), DateRangeType::range);
+        QCOMPARE(*f.dateRange.from, DateTime(2027, 1, 5));
+        QCOMPARE(*f.dateRange.to, computeEndOfDay(QDate(2027, 1, 5)));
+        QCOMPARE(sentFor(f, kept), before);
+        setDistributionFilterRange(f, DateTime(2027, 1, 5), DateTime(2027, 1, 5), DateRangeType::all);
+        QCOMPARE(sentFor(f, kept), before);
+    }
+
     // A chosen distributor sends its account; clearing sends 0 and empties the name.
     void panelDistributor()
     {
@@ -197,6 +277,25 @@
         // Needed beside the check for 0, because toInt() also gives 0 for a null. A cleared
         // distributor must go out as a real 0.
         QVERIFY(!docListVariables(f).toObject().value(u"creatorRef"_s).isNull());
+    }
+
+    // Choosing another distributor and clearing it both leave the status and the dates alone.
+    void panelDistributorKeepsRest()
+    {
+        const QStringList kept {u"statusRefs"_s, u"from"_s, u"to"_s};
+        DocListFilter f = narrowedFilter();
+        const QByteArray before = sentFor(f, kept);
+        QString name;
+        Customer c;
+        c.name = u"Second distributor"_s;
+        // Not the account the filter starts with, so a call that did nothing would show.
+        c.accountRef = 110300005;
+        setDistributionFilterDistributor(f, c, &name);
+        QCOMPARE(f.creatorRef, std::optional<qint64>(110300005));
+        QCOMPARE(sentFor(f, kept), before);
+        setDistributionFilterDistributor(f, std::nullopt, &name);
+        QCOMPARE(f.creatorRef, std::optional<qint64>(0));
+        QCOMPARE(sentFor(f, kept), before);
     }
 
     // Manager and admin pass with no acts granted at all, while the other roles get just what is
@@ -254,6 +353,24 @@
         QCOMPARE(out.type, TransType::Distribution);
         QCOMPARE(out.accountFromRef, 0);
     }
+
+    // A stored distribution keeps its id, date, status and texts when it is saved.
+    void savedFormKeepsHeader()
+    {
+        const DateTime date(2026, 12, 17, 9, 30);
+        // Starts as a sale to show that a kind already set is replaced.
+        Settle s = createSettle({.id = 12, .date = date, .type = TransType::Sell});
+        s.statusRef = 2;
+        s.subject = u"North route"_s;
+        s.description = u"Two crates"_s;
+        const Settle out = distributionToSave(s, createAccount(110300004));
+        QCOMPARE(out.type, TransType::Distribution);
+        QCOMPARE(out.id, 12);
+        QCOMPARE(out.date, date);
+        QCOMPARE(out.statusRef, 2);
+        QCOMPARE(out.subject, s.subject);
+        QCOMPARE(out.description, s.description);
+    }
 };
 
 QTEST_MAIN(TestDistributionLines)
